The tests for the master's slave links check who may send and how replies find their requests, but they leave the timing of a send in progress untested. The fake stream locks itself for the whole call, so overlapping sends on one link would go unnoticed.

Please cover a send that is still under way. A link must pass on one command at a time without holding up another link. The end of a link must wait for the send in progress. A reply that arrives before its own send has returned must still reach its request. The real transport relies on all three.

The fake stream's Send takes mu with a lock_guard on its first line and keeps it until it returns. That makes the fake safe to call from several threads, but it also means the fake serialises its callers by itself. SlaveStream promises its implementers the opposite arrangement: Send is called under the link's send lock, one at a time. The transport may rely on that, yet a fake that does its own locking cannot tell whether the promise is kept.

A concrete case shows the gap. Suppose the links lost their send lock, and two threads sent id-1 and id-2 to s1 together. With the present Send, the first thread takes mu, records its command and returns, and the second waits on mu and then does the same. The sent vector ends up with two commands, exactly as it would with a correct send lock. No assertion on sent can distinguish the two situations.

The same instant return hides two other properties. Disconnected is documented to wait for a send in progress, so that the transport may close the stream afterwards. A reply may also come back while the sending call has not returned yet, because a fast slave does not wait for the master's thread. Both need a Send that stays open long enough for a test to act during it, and the present Send never does.

So the fake needs a way to keep a call inside Send, and a way for a test to learn that a call has got there. I give it Hold and Release, which set and clear a held flag, and WaitInSend, which waits until a given number of calls are inside at once. Send increments inSend, notifies, waits on the condition variable while held is true, and then decrements inSend before it goes on to the fail check.

The important detail is that the wait releases mu. While one call is parked there, a second call can take mu and raise inSend to 2 if the links let it through. In the example above, with the gate held and no send lock, WaitInSend(2, 100ms) would return true and the expectation would fail. With the send lock in place, the second thread stays outside Send, inSend remains 1, and the wait returns false after 100 ms.

I considered a sleep inside Send instead. It would open a window as well, but every test would pay for it, and the tests would only probably hit the window. The gate is closed only by tests that ask for it. When held is false, the predicate is true at once, so wait_for returns without releasing mu, and Send records or refuses the command as it does today, with the same "EOF" error.

The gate must not be able to hang the test binary. If an assertion stops a test before Release, the future returned by Ask waits for its thread in its destructor, and that thread would sit in Send. I therefore bound the wait with kLongWait, after which the call simply carries on. The cost is that a failing test can be slow, which seems acceptable for a failure.

The first test holds s1, starts a request id-1, and waits until it is inside Send before starting id-2. That order matters, because it fixes which command goes out first. After Release, WaitSent(0) has to be id-1 and WaitSent(1) has to be id-2, and each request then gets its own reply, "one" and "two".

The same test also sends to s2 while s1 is held, because a single lock shared by all links would satisfy the one-at-a-time check just as well. If I made that call on the test's own thread, a shared lock would merely delay it until the gate's limit passed, and the send would then succeed. I run it with std::async and require it to be ready within 30s, which is shorter than the 60 seconds of kLongWait, so such a delay shows up as a failure.

The second test holds a request inside Send and calls Disconnected("s1") on another thread. That future must still be pending after 100 ms. After Release it must become ready, and at that point WaitInSend(1, 0ms) must be false, which states directly that no call is left inside the stream when the transport gets control back.

The request in that test did go out, so its command is recorded, but no reply can come any more. Its result must be the error "slave s1: disconnected while waiting for reply". This should hold whether Disconnected ends the waiting requests before or after it waits for the send, so I do not assert anything about that order. A further send to s1 is refused with ErrSlaveNotConnected, and sent still holds one command.

The third test delivers a reply while its own request is still inside Send. PendingCount must be 1 at that moment, which pins that the request is registered before its command is handed to the stream. After handleSlaveReply it must be 0, since the reply handler is the one that removes the entry. Once released, the caller must get "early". An implementation that registered the request only after Send returned would drop this reply, and the caller would wait for its full limit.

The two negative waits of 100 ms have a known weakness. On a very slow machine, the second thread may not have reached the link at all when the wait ends, and the check would then pass without proving much. It can miss a fault in that case, but it cannot fail a correct program, and that is the right side to err on for a timing check.

The comment on mu names only sent and fail, so it has to cover held and inSend as well. The new tests change held only through the two methods, and the one direct read of sent comes after the request's thread has finished. The summary at the top of the file should also mention one send at a time on each link, since that becomes part of what the file checks. The program itself needs no change, because the header already documents the send lock, the wait in Disconnected and the single delivery of each reply.

@@ -1,6 +1,6 @@
 // The master's side of its slave links without a transport: handshake check, who may send what,
-// the correlation of replies with waiting requests, their time limit and their end when a link
-// drops, and the callbacks the master's services receive.
+// one send at a time on each link, the correlation of replies with waiting requests, their time
+// limit and their end when a link drops, and the callbacks the master's services receive.
 #include "tev/server/slave.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,14 @@
   // A failing send is refused before the command is recorded, so sent holds only commands that
   // went out. The "EOF" text is the one StreamSender returns when a write fails.
   Error Send(const SlaveCommand& command) override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    // Counted before the wait, which gives mu back: a second call that the links let through while
+    // this one is held gets here too and raises the count to 2.
+    ++inSend;
+    cv.notify_all();
+    // The limit lets a test that failed before Release come to its end.
+    cv.wait_for(lock, kLongWait, [&] { return !held; });
+    --inSend;
     if (fail) return Error::New("EOF");
     sent.push_back(command);
     cv.notify_all();
@@ -44,10 +51,28 @@
     cv.wait_for(lock, kLongWait, [&] { return sent.size() > n; });
     return sent.size() > n ? sent[n].id : std::string();
   }
-  // Guards sent and fail against the threads started by Ask. Tests that touch either field without
+  // From here on every Send stays inside the call until Release, like a write to a slow peer.
+  void Hold() {
+    std::lock_guard lock(mu);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu);
+    held = false;
+    cv.notify_all();
+  }
+  // True once n calls are inside Send at the same time, false when the limit passes first. Calls
+  // can be seen there only while the stream is held.
+  bool WaitInSend(std::size_t n, std::chrono::nanoseconds limit = kLongWait) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return inSend >= n; });
+  }
+  // Guards the fields below against the threads that send. Tests that touch sent or fail without
   // it do so while no other thread is sending.
   std::mutex mu;
   std::condition_variable cv;
+  bool held = false;
+  std::size_t inSend = 0;
   // Grows for the whole test and is not cleared on a new link, so a test that reconnects the same
   // stream has to go on counting from the earlier commands.
   std::vector<SlaveCommand> sent;
@@ -239,6 +264,32 @@
   EXPECT_TRUE(links_.sendToSlave("s2", Op("alpha", "")).Is(tev::service::ErrSlaveNotConnected));
 }
 
+// A stream is promised one Send at a time, and a slow slave must not hold up the others.
+TEST_F(SlaveLinksTest, ALinkSendsOneCommandAtATimeAndHoldsUpNoOtherLink) {
+  ConnectBoth();
+  s1_->Hold();
+  auto first = Ask("s1", "id-1");
+  ASSERT_TRUE(s1_->WaitInSend(1));
+  auto second = Ask("s1", "id-2");
+  EXPECT_FALSE(s1_->WaitInSend(2, 100ms));
+
+  // On a thread of its own with a limit below the stream's: a lock shared by both links would only
+  // delay this send until the held one gives up.
+  auto other = std::async(std::launch::async, [&] { return links_.sendToSlave("s2", Op("alpha", "")); });
+  ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(other.get().ok());
+
+  s1_->Release();
+  ASSERT_EQ(s1_->WaitSent(0), "id-1");
+  ASSERT_EQ(s1_->WaitSent(1), "id-2");
+  links_.handleSlaveReply("s1", "id-1", {"one", "", "", false});
+  links_.handleSlaveReply("s1", "id-2", {"two", "", "", false});
+  auto a = first.get(), b = second.get();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->response, "one");
+  EXPECT_EQ(b->response, "two");
+}
+
 // The count the status line and metrics read: a repeated handshake report or a second end of the
 // same link must not count twice.
 TEST_F(SlaveLinksTest, LinksUpCountsEachConnectedLinkOnce) {
@@ -315,6 +366,27 @@
   EXPECT_EQ(r->response, "still here");
 }
 
+// The transport closes the stream once Disconnected has returned, so no Send may be inside it then.
+TEST_F(SlaveLinksTest, TheEndOfALinkWaitsForTheSendInProgress) {
+  ConnectBoth();
+  s1_->Hold();
+  auto waiter = Ask("s1", "id-1");
+  ASSERT_TRUE(s1_->WaitInSend(1));
+  auto end = std::async(std::launch::async, [&] { links_.Disconnected("s1"); });
+  EXPECT_EQ(end.wait_for(100ms), std::future_status::timeout);
+
+  s1_->Release();
+  ASSERT_EQ(end.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(s1_->WaitInSend(1, 0ms));
+  // The command went out, but its reply can no longer come.
+  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  auto r = waiter.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "slave s1: disconnected while waiting for reply");
+  EXPECT_TRUE(links_.sendToSlave("s1", Op("alpha", "")).Is(tev::service::ErrSlaveNotConnected));
+  EXPECT_EQ(s1_->sent.size(), 1u);
+}
+
 TEST_F(SlaveLinksTest, ALateReplyIsDroppedAndTheNextRequestGetsItsOwn) {
   ConnectBoth();
   // Nobody answers, so the call blocks this thread for its 50 ms and then gives up, taking its
@@ -344,6 +416,23 @@
   EXPECT_EQ(r.error().message(), "EOF");
   // An entry left over from the failed send would have no reply to remove it.
   EXPECT_EQ(links_.PendingCount(), 0u);
+}
+
+// A fast slave answers before the sending call has returned: the request is already registered.
+TEST_F(SlaveLinksTest, AReplyDuringItsOwnSendReachesTheRequest) {
+  ConnectBoth();
+  s1_->Hold();
+  auto quick = Ask("s1", "id-quick");
+  ASSERT_TRUE(s1_->WaitInSend(1));
+  EXPECT_EQ(links_.PendingCount(), 1u);
+  links_.handleSlaveReply("s1", "id-quick", {"early", "", "", false});
+  EXPECT_EQ(links_.PendingCount(), 0u);
+
+  s1_->Release();
+  ASSERT_EQ(quick.wait_for(30s), std::future_status::ready);
+  auto r = quick.get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->response, "early");
 }
 
 // A reply and the link's end racing for the same request: the waiter returns once, with one of
